Rewriting an archive in sorted order makes a UTF-16 copy of every remaining line just to compare them. Lines whose stored bytes already read as Latin-1 should be ordered without that copy, so large archives need less memory. The resulting order must stay the same.

PianoOrdinato calls righe.text(i) for every line except tolta and holds all the resulting QStrings in testi until the order is known. Their only use is to give platform::collatedOrder something to compare. Each line therefore costs an allocation and two bytes per character, while righe already holds the same line as bytes. The archive window removes a record through this function and the cadastral register also passes a new line, so a change of one record pays this cost for the whole file.

The collation does not need UTF-16. A platform::TextRef describes either Latin-1 bytes or wide characters, and TextLines can say through latin1(i) whether a line reads the same in both encodings. So I keep a vector of TextRef in place of the strings. A Latin-1 line points straight at righe.bytes(i), and any other line is decoded into decodificati and referenced there. Passing all the bytes as Latin-1 would be simpler but wrong, because Windows-1252 gives the bytes 0x80 to 0x9F other characters. Decoding inside the callback would save memory too, but it would have to keep each decoded text alive for as long as the sort reads it.

Take the stored line "Forlì;2007", which is 10 bytes. At present it becomes a QString of 10 UTF-16 units, 20 bytes of text, and a TextRef with wide true. With the change its TextRef has size 10, wide false and points at the file's bytes. The line "Via Po – 3" holds the byte 0x96 for the dash, so it is still decoded and compared as wide text.

The references must outlive the sort. righe and nuova last for the whole call, and the characters of a QString stay in place when decodificati grows and moves its elements. Entries are still pushed in file order with nuova last, so equal texts should keep their places, given that collatedOrder treats both forms of a text alike. A test should mix plain, accented and non-Latin-1 lines, with tolta set and a nuova equal to an existing line, and compare the plan with the order of the decoded texts.

@@ -160,22 +160,32 @@
 void PianoOrdinato(const platform::TextLines &righe, qsizetype tolta, const std::optional<QString> &nuova,
                    platform::LinePlan &piano)
 {
-    QStringList testi;
+    // A line that reads the same as Latin-1 is compared from the file's own bytes. Only the others are
+    // decoded, into a list whose texts keep their characters where they are while it grows.
+    std::vector<platform::TextRef> testi;
+    QStringList decodificati;
+    const auto esteso = [](const QString &testo) {
+        return platform::TextRef{testo.utf16(), testo.size(), true};
+    };
     std::vector<qsizetype> indici; // in the file; -1 for nuova
     for (qsizetype i = 0; i < righe.size(); ++i) {
         if (i != tolta) {
-            testi.append(righe.text(i));
+            if (righe.latin1(i)) {
+                const QByteArrayView riga = righe.bytes(i);
+                testi.push_back({riga.data(), riga.size(), false});
+            } else {
+                decodificati.append(righe.text(i));
+                testi.push_back(esteso(decodificati.constLast()));
+            }
             indici.push_back(i);
         }
     }
     if (nuova) {
-        testi.append(*nuova);
+        testi.push_back(esteso(*nuova));
         indici.push_back(-1);
     }
-    const std::vector<quint32> ordine = platform::collatedOrder(size_t(testi.size()), [&](size_t k) {
-        const QString &testo = testi[qsizetype(k)];
-        return platform::TextRef{testo.utf16(), testo.size(), true};
-    });
+    const std::vector<quint32> ordine =
+        platform::collatedOrder(testi.size(), [&](size_t k) { return testi[k]; });
     for (const quint32 k : ordine) {
         if (indici[k] >= 0)
             piano.keep(indici[k]);
